The tests for removing the monitor's settings key say that nothing else is touched, but they read back only a few chosen values. A removal that also took a neighbouring service's settings, or another key or value in the same service key, would still pass. The tests should compare the complete registry content around the settings key with what should remain, after successful removals, refused inputs and a failed service deletion. They should also cover look-alike names and settings without a registered service, and check that "-remove" leaves a sibling key to the manager while a handle is open.

The removal of the `Parameters` key makes two promises: the key goes with everything below it, and nothing else goes with it. The present tests check the first promise well, because `KeyExists` on `Parameters()` must be false afterwards. The second promise rests on sampling. In the shapes loop, the only things read back are the value `Start` in the service key and the value `A` in `ParametersOld`.

Sampling leaves real room for mistakes. The scratch tree holds nothing outside the service key, so a deletion that reached a neighbouring service would have nothing to damage. Inside the service key, a value that happens to be called `Parameters`, or a key of that name one level deeper, is not there either. The names most likely to be confused with the settings key are therefore mostly missing from the setup, with `ParametersOld` as the one exception.

`BadInputsAreRefusedAndTouchNothing` has the same weakness in a sharper form, because its name claims that nothing is touched. It writes one value, `ProbePeriodSeconds` with 45, and after each refused call it checks that this one value is still 45. A stray key created on the way to the refusal would go unnoticed.

The test of a failed service deletion also looks at one value, `ProbePeriodSeconds` in the real key. It writes the settings through `WriteSettings` but never looks at what the manager itself keeps in that key. Losing part of the registration would be worse than losing a setting, so this is where a full comparison is worth the most.

I could add more `GetDword` lines for each bystander. That keeps the helper code small, but every new bystander then needs its own check in several places, and a key that appears unexpectedly still escapes. Comparing a listing of the whole tree before and after answers the question directly: whatever is missing, changed or additional shows up as a differing line, and gtest prints both lists.

So I want a helper, `ListKey`, that walks a key and returns sorted lines. A key becomes its path relative to the starting key with a trailing backslash. A value becomes its path, an equals sign, the type number, a colon and the data in hex. Including type and data means that an overwritten value is caught as well as a deleted one. Sorting removes any dependence on enumeration order.

The trailing backslash also makes the expected result easy to derive. `WithoutKey` drops the lines that start with the given key followed by a backslash. For `\Service\Parameters` this drops the key and everything below it, but keeps `\Service\ParametersOld\` because the next character is a letter. It also keeps a value called `Parameters` in the service key, because its line continues with an equals sign.

A comparison of listings has one danger: if the listing fails in the same way both times, two wrong lists are equal and the test passes. I handle this in two ways. `AddKeyLines` accepts a missing key as empty, but any other error from the open, and any end of an enumeration other than `ERROR_NO_MORE_ITEMS`, fails the test. In addition, a small test compares the helper's output with lines written out literally, including the hex of 45, which is `2d000000` in a little-endian `REG_DWORD`.

Take the shape "Parameters with values" as an example. Today its setup gives the service key `Start` with 2, `ParametersOld` with `A` set to 1, and `Parameters` with one value. If the deletion also reached a neighbouring service's key, the present checks would not see it. With the new setup the listing has 17 lines before the deletion. Two of them, `\Service\Parameters\` and `\Service\Parameters\ProbePeriodSeconds=4:2d000000`, are dropped to form the expected list, so exactly the other 15 must remain. If `\Neighbour\Parameters\` disappeared, the comparison would fail and name it.

The shape "no service key" gains something different. Its tree now holds only the two neighbouring services, and the list must be identical before and after. That pins down that a successful call for a service that was never there does not create its key as a side effect. The second deletion in the loop gets the same comparison, so repeating the call must change nothing either.

Two more shapes are worth having. One has no values in `Parameters` itself, only a subkey that is also called `Parameters`, which checks that a repeated name does not confuse the deletion. The other has five subkeys side by side, because removing entries while enumerating by index is a classic way to skip every second one. Both follow from the documented behaviour that all values and subkeys go. For the bad inputs I add the combination of no root and no path, which must be `ERROR_INVALID_PARAMETER` whichever argument is examined first.

For the real service key, the listing is taken after the installation and after the settings are written. `ERROR_ACCESS_DENIED` must leave it exactly as it was, and `ERROR_SUCCESS` must leave it without the `\Parameters` lines. I do not write out the manager's own values, since they belong to Wine and may differ between versions. I only assert that dropping the settings makes the list shorter, so that the two expectations cannot be the same. This assumes that the manager writes nothing more to the key once `-install` has returned, which is probably so, as the registration is finished by then.

I stay more careful in the test where a handle is held open. While a service is marked for deletion, the manager may record that in the key, so a full comparison there could fail for a reason unrelated to the monitor. Instead I put a sibling `ParametersOld` key in place and require that it exists after `-remove`, while the handle is still open. It then goes with the service key, whose absence is already checked at the end. The case without a registered service has no such difficulty: the test owns the whole key, so the remaining lines can be written out literally and checked after two calls to `remove_parameters_after`.

The existing checks on single values stay. They are partly redundant now, but they read the registry without going through the new helper and give a short, direct message when the basic behaviour breaks. The scratch setup moves into two fixture functions, because the bad-input test and the shapes loop now need the same bystanders. The only new include is `<algorithm>`, for the sorting and the filtering.

@@ -3,6 +3,7 @@
 // deleted service takes its key with its subkeys only once its last handle is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,65 @@
       RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
   return rc == ERROR_SUCCESS && type == REG_DWORD ? static_cast<long long>(value) : -1;
+}
+
+// Adds the key `path` below `root` to `lines`, under the name `name`, with everything in it:
+// each key as "name\", each value as "name\value=type:data" (the data in hex). A key that does
+// not exist adds nothing; one that cannot be read fails the test.
+void AddKeyLines(HKEY root, const std::string& path, const std::string& name,
+                 std::vector<std::string>& lines) {
+  constexpr char kHex[] = "0123456789abcdef";
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+  if (rc != ERROR_SUCCESS) {
+    EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND), rc) << path;
+    return;
+  }
+  lines.push_back(name + "\\");
+  char entry[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD length = sizeof entry;
+    rc = RegEnumKeyExA(key, i, entry, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    AddKeyLines(root, path + "\\" + entry, name + "\\" + entry, lines);
+  }
+  EXPECT_EQ(static_cast<LONG>(ERROR_NO_MORE_ITEMS), rc) << "subkeys of " << path;
+  for (DWORD i = 0;; ++i) {
+    BYTE data[4096];
+    DWORD length = sizeof entry;
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    rc = RegEnumValueA(key, i, entry, &length, nullptr, &type, data, &size);
+    if (rc != ERROR_SUCCESS) break;
+    std::string line = name + "\\" + entry + "=" + std::to_string(type) + ":";
+    for (DWORD at = 0; at < size; ++at) {
+      line += kHex[data[at] >> 4];
+      line += kHex[data[at] & 15];
+    }
+    lines.push_back(line);
+  }
+  EXPECT_EQ(static_cast<LONG>(ERROR_NO_MORE_ITEMS), rc) << "values of " << path;
+  RegCloseKey(key);
+}
+
+// The key `path` and everything below it, sorted, with names relative to it (the key itself is
+// "\"); empty when it does not exist.
+std::vector<std::string> ListKey(HKEY root, const std::string& path) {
+  std::vector<std::string> lines;
+  AddKeyLines(root, path, "", lines);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// `lines` of ListKey without the key `key` ("\Service\Parameters") and everything below it.
+std::vector<std::string> WithoutKey(std::vector<std::string> lines, const std::string& key) {
+  const std::string prefix = key + "\\";
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&prefix](const std::string& line) {
+                               return line.compare(0, prefix.size(), prefix) == 0;
+                             }),
+              lines.end());
+  return lines;
 }
 
 // A scratch service key of this test's own under HKCU, gone before and after.
@@ -67,7 +127,39 @@
   static constexpr char kTop[] = "Software\\KOVA Tests Parameters Key";
   static constexpr char kService[] = "Software\\KOVA Tests Parameters Key\\Service";
   static std::string Parameters() { return std::string(kService) + "\\Parameters"; }
+  // Two other services with settings of their own, one with a name that begins like the service's.
+  static bool WriteNeighbours() {
+    return SetDword(HKEY_CURRENT_USER, std::string(kTop) + "\\Neighbour\\Parameters",
+                    "ProbePeriodSeconds", 30) &&
+           SetDword(HKEY_CURRENT_USER, std::string(kService) + "Old\\Parameters",
+                    "ProbePeriodSeconds", 60);
+  }
+  // The service key with what stays in it: its own value, a value called like the settings key,
+  // a key whose name begins like the settings key's, and a key of that name one level deeper.
+  static bool WriteServiceKey() {
+    return SetDword(HKEY_CURRENT_USER, kService, "Start", 2) &&
+           SetDword(HKEY_CURRENT_USER, kService, "Parameters", 7) &&
+           SetDword(HKEY_CURRENT_USER, std::string(kService) + "\\ParametersOld", "A", 1) &&
+           SetDword(HKEY_CURRENT_USER, std::string(kService) + "\\Other\\Parameters", "A", 1);
+  }
 };
+
+// The comparisons below are worth only as much as the listing they compare.
+TEST_F(ScratchKey, ListingNamesKeysAndValuesWithTypeAndData) {
+  EXPECT_TRUE(ListKey(HKEY_CURRENT_USER, kTop).empty());
+  ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, kService, "Start", 2));
+  ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, Parameters(), "ProbePeriodSeconds", 45));
+  const std::vector<std::string> all = {
+      "\\",
+      "\\Service\\",
+      "\\Service\\Parameters\\",
+      "\\Service\\Parameters\\ProbePeriodSeconds=4:2d000000",
+      "\\Service\\Start=4:02000000",
+  };
+  const std::vector<std::string> rest = {"\\", "\\Service\\", "\\Service\\Start=4:02000000"};
+  EXPECT_EQ(all, ListKey(HKEY_CURRENT_USER, kTop));
+  EXPECT_EQ(rest, WithoutKey(all, "\\Service\\Parameters"));
+}
 
 struct Shape {
   const char* name;
@@ -81,23 +173,27 @@
       {"service key without Parameters", true, {}},
       {"Parameters with values", true, {""}},
       {"Parameters with nested subkeys", true, {"", "Deeper", "Deeper\\Deepest", "Other"}},
+      {"Parameters with only a subkey of its own name", true, {"Parameters"}},
+      {"Parameters with subkeys side by side", true, {"", "1", "2", "3", "4", "5"}},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     RegDeleteTreeA(HKEY_CURRENT_USER, kTop);
+    ASSERT_TRUE(WriteNeighbours());
     if (shape.service_key) {
-      // The service's own value and a sibling whose name begins like the settings key's stay.
-      ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, kService, "Start", 2));
-      ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, std::string(kService) + "\\ParametersOld", "A", 1));
+      ASSERT_TRUE(WriteServiceKey());
     }
     for (const std::string& sub : shape.subkeys) {
       const std::string path = sub.empty() ? Parameters() : Parameters() + "\\" + sub;
       ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, path, "ProbePeriodSeconds", 45));
     }
+    const std::vector<std::string> expected =
+        WithoutKey(ListKey(HKEY_CURRENT_USER, kTop), "\\Service\\Parameters");
 
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
               delete_parameters_key(HKEY_CURRENT_USER, kService));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Parameters()));
+    EXPECT_EQ(expected, ListKey(HKEY_CURRENT_USER, kTop));
     if (shape.service_key) {
       EXPECT_EQ(2, GetDword(HKEY_CURRENT_USER, kService, "Start"));
       EXPECT_EQ(1, GetDword(HKEY_CURRENT_USER, std::string(kService) + "\\ParametersOld", "A"));
@@ -105,11 +201,15 @@
     // Again, with nothing left to delete.
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
               delete_parameters_key(HKEY_CURRENT_USER, kService));
+    EXPECT_EQ(expected, ListKey(HKEY_CURRENT_USER, kTop));
   }
 }
 
 TEST_F(ScratchKey, BadInputsAreRefusedAndTouchNothing) {
+  ASSERT_TRUE(WriteNeighbours());
+  ASSERT_TRUE(WriteServiceKey());
   ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, Parameters(), "ProbePeriodSeconds", 45));
+  const std::vector<std::string> before = ListKey(HKEY_CURRENT_USER, kTop);
   struct BadInput {
     const char* name;
     HKEY root;
@@ -119,17 +219,20 @@
       {"no root", nullptr, kService},
       {"no path", HKEY_CURRENT_USER, nullptr},
       {"empty path", HKEY_CURRENT_USER, ""},
+      {"no root and no path", nullptr, nullptr},
   };
   for (const BadInput& input : inputs) {
     SCOPED_TRACE(input.name);
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER),
               delete_parameters_key(input.root, input.path));
+    EXPECT_EQ(before, ListKey(HKEY_CURRENT_USER, kTop));
     EXPECT_EQ(45, GetDword(HKEY_CURRENT_USER, Parameters(), "ProbePeriodSeconds"));
   }
   // A handle that names no open key: the open's error, and the key stays.
   const DWORD error =
       delete_parameters_key(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234)), "x");
   EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), error);
+  EXPECT_EQ(before, ListKey(HKEY_CURRENT_USER, kTop));
   EXPECT_EQ(45, GetDword(HKEY_CURRENT_USER, Parameters(), "ProbePeriodSeconds"));
 }
 
@@ -155,6 +258,10 @@
 TEST_F(ParametersKeyWine, AFailedDeletionOfTheServiceKeepsItsSettings) {
   ASSERT_EQ("install ok.", Monitor(" -install").out);
   ASSERT_TRUE(WriteSettings());
+  // The whole service key, the manager's own values included, and the same without the settings.
+  const std::vector<std::string> before = ListKey(HKEY_LOCAL_MACHINE, kMonitorServiceKeyPath);
+  const std::vector<std::string> without = WithoutKey(before, "\\Parameters");
+  ASSERT_LT(without.size(), before.size());
   // Table: the service deletion's result | the result | whether the settings are still there.
   const struct {
     DWORD service_removal;
@@ -168,6 +275,7 @@
     SCOPED_TRACE(c.service_removal);
     EXPECT_EQ(c.want, remove_parameters_after(c.service_removal));
     EXPECT_EQ(c.kept, GetDword(HKEY_LOCAL_MACHINE, kParametersPath, "ProbePeriodSeconds") == 45);
+    EXPECT_EQ(c.kept ? before : without, ListKey(HKEY_LOCAL_MACHINE, kMonitorServiceKeyPath));
   }
   EXPECT_TRUE(ServiceExists(kMonitor));
 }
@@ -176,6 +284,9 @@
   ASSERT_EQ("install ok.", Monitor(" -install").out);
   ASSERT_TRUE(WriteSettings());
   {
+    // A key beside the settings: not -remove's to take, it goes with the service's key.
+    const std::string beside = std::string(kMonitorServiceKeyPath) + "\\ParametersOld";
+    ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, beside, "A", 1));
     // Someone else holds the service open (as a service console would): the deletion only
     // marks it, and the manager keeps its key until the handle is closed.
     kova::UniqueServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -187,12 +298,33 @@
     EXPECT_EQ("remove ok.", remove.out);
     EXPECT_EQ(0u, remove.exit_code);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kParametersPath)) << "the settings outlived -remove";
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, beside)) << "-remove took more than the settings";
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kMonitorServiceKeyPath))
         << "the manager deleted the service while a handle was open";
   }
   // Handle closed: the manager deletes the service and its key.
   EXPECT_TRUE(WaitForServiceGone(kMonitor, 5000));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMonitorServiceKeyPath));
+}
+
+TEST_F(ParametersKeyWine, WithNoServiceOnlyTheSettingsAreTaken) {
+  const std::string service_key = kMonitorServiceKeyPath;
+  ASSERT_TRUE(WriteSettings());
+  ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, service_key, "Kept", 1));
+  ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, service_key + "\\ParametersOld", "A", 1));
+  ASSERT_FALSE(ServiceExists(kMonitor));
+  const std::vector<std::string> expected = {
+      "\\",
+      "\\Kept=4:01000000",
+      "\\ParametersOld\\",
+      "\\ParametersOld\\A=4:01000000",
+  };
+  // The second time there are no settings left to take.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), remove_parameters_after(ERROR_SUCCESS));
+    EXPECT_EQ(expected, ListKey(HKEY_LOCAL_MACHINE, service_key));
+  }
 }
 
 TEST_F(ParametersKeyWine, RemoveWithNoServiceTakesSettingsLeftBehind) {
